When a host runs the whole set of scenarios, the closing line says how many failed but not which. A scenario whose library does not load or unload properly is counted without its name being given. A run that stops early, on a scenario's data folder or an over-long path, ends without any summary. After the summary, list each failed scenario with the steps that failed: load, scenario or unload. A run stopped at a scenario should also say where it stopped, how many ran, and still count as failed. Output of a fully successful run and return values stay as they are.

QuillonRunEveryScenario adds the result of QuillonRunLoaded to `failures` for each scenario and prints one closing line with the two totals. QuillonRunLoaded folds three different outcomes into a single 1: the load returned NULL, the scenario returned a nonzero code, or the unload reported a problem. Only the second of these prints anything here, through the fprintf that names the scenario and its code. The `load` and `unload` callbacks may well print something of their own, but neither of them is given the scenario's name, so they can hardly say which scenario they were serving.

The second gap is the early exit. When a path does not fit its buffer, or `makeDir(data)` fails, the function returns 1 from inside the loop and skips the closing printf. Whatever was learned about the scenarios that already ran is lost, and in the makeDir case this function does not even say where it stopped. The comment above the function admits as much when it says that those scenarios are not counted.

To report the step, I need the reason for a failure and not just the fact of it. The header promises that QuillonRunLoaded returns 0 when all three steps succeeded, and hosts may call it directly, so its signature and its 0 or 1 result have to stay. I therefore move its body into a static function, RunLoadedSteps, that returns a set of bits, and leave QuillonRunLoaded as a thin wrapper that compares that set with 0. The order of load, scenario and unload does not change, and neither does the message for a scenario that failed.

Bits suit this better than a plain list of codes, because two steps can fail in the same load. The unload runs even after a failed scenario, so a scenario that returns an error and also leaves the library in a bad state should show both. A failed load always stands alone, since the function returns before the other two steps.

The simplest alternative is to print a line to stderr as soon as a load or an unload fails. That would name the scenario, but the line would sit somewhere in the middle of whatever the callbacks and the other scenarios print, and the reader would have to search upwards from the totals. A list directly below the totals puts the answer where the question arises. It goes to stdout, like the summary line, so the two stay together.

Printing the list at the end means remembering the results. I keep one byte per scenario in a calloc'ed array, sized by a first walk over the tables in CountScenarios. A fixed array would be shorter, but every area adds its scenarios in its own file, and a limit here would be something else to keep in step with them. The array gets one spare byte, so that a total of 0 does not ask calloc for zero bytes, which may legitimately return NULL. If the allocation fails, the run says so on stderr and returns 1 before any scenario starts, which is a new but very unlikely way to fail.

The array is indexed by the order in which scenarios run, and PrintFailedScenarios walks the same tables in the same order, so position `i` refers to the same entry in both places. It stops at `count`, because after an early stop the later entries have not run and must not be mentioned. I prefer this to storing names beside the bytes, since the tables already hold them. It also means that a name appearing twice would still be reported once for each failed run.

For the early stop, the two places that return from inside the loop set `stoppedAt` to the current scenario's name and break instead. The outer loop checks it as well, so no further table is started. After the loop, one line says before which scenario the run stopped and how many of the total ran, and then the usual summary and list follow. The return value includes `stoppedAt`, so such a run still gives 1 even when everything that ran was fine. The checks on `outDir` and `dataRoot` keep their immediate return, because nothing has run at that point and there is nothing to summarise.

Take a host called "host" with three scenarios, alpha, beta and gamma, where only the unload after beta returns nonzero. Today this code prints "host: 3 scenarios, each in a load of its own, 1 failed" and the run returns 1, with no mention of beta. With the change, the same line is followed by "host: failed beta: unload", and the result is still 1. If beta's scenario had returned 2 as well, the existing stderr message would appear as before, and the list would read "host: failed beta: scenario unload".

Now let alpha's scenario return 2, let beta succeed, and let makeDir fail for gamma's data folder. Today stderr gets "host: scenario alpha failed (2)" and the function returns 1 with no totals. With the change, stdout also gets "host: stopped before gamma, 2 of 3 scenarios ran", then "host: 2 scenarios, each in a load of its own, 1 failed", then "host: failed alpha: scenario". The result is again 1.

When every scenario passes, the list prints nothing and `stoppedAt` stays NULL, so the output is exactly the one summary line and the result is 0. That matters in case some script compares the output of a good run. A run without any scenarios still prints a count of 0 and returns 1. The comment about scenarios not being counted has to change, because it is no longer true.

A test can drive this with stub callbacks for `load`, `unload` and `makeDir`, without a real library for the load failure. It should pin down that a NULL from `load` lists "load" alone and that `unload` is then not called. It should also check that a nonzero result from `unload` is listed under the right name, and that a makeDir failure partway through gives the stop line, the totals and a result of 1. Finally, it should confirm that QuillonRunLoaded still returns exactly 1 when two steps fail, since the bits must not leak out to its callers.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include "quillon_api.h"
+
+/* The steps of one loaded scenario that can fail. They are bits, because the scenario and the
+   unload after it can both fail. */
+enum { STEP_LOAD = 1, STEP_SCENARIO = 2, STEP_UNLOAD = 4 };
 
 /* DestroyMovie runs whether or not the build failed, and the build's failure code comes back
    unchanged. */
@@ -77,6 +81,15 @@
     return NULL;
 }
 
+static int CountScenarios(void) {
+    const QuillonScenarioEntry *const *table;
+    const QuillonScenarioEntry *e;
+    int count = 0;
+    for (table = quillonScenarioTables; *table; ++table)
+        for (e = *table; e->name; ++e) ++count;
+    return count;
+}
+
 void QuillonListScenarios(void) {
     const QuillonScenarioEntry *const *table;
     const QuillonScenarioEntry *e;
@@ -84,45 +97,88 @@
         for (e = *table; e->name; ++e) puts(e->name);
 }
 
-/* Returns 1 without running the scenario when the load fails. Otherwise unload always runs, even
-   after a failed scenario, and the result is 1 if either step failed. */
+/* Returns the steps that failed, 0 when none did. The scenario does not run when the load fails.
+   Otherwise unload always runs, even after a failed scenario. */
+static int RunLoadedSteps(const char *who, const QuillonScenarioEntry *e, const char *out,
+                          const char *dataDir, QuillonLoad load, QuillonUnload unload) {
+    QuillonApi q;
+    void *library = load(&q);
+    int rc, failed = 0;
+    if (!library) return STEP_LOAD;
+    rc = QuillonRunScenario(&q, e, out, dataDir);
+    if (rc != 0) {
+        fprintf(stderr, "%s: scenario %s failed (%d)\n", who, e->name, rc);
+        failed |= STEP_SCENARIO;
+    }
+    if (unload(library) != 0) failed |= STEP_UNLOAD;
+    return failed;
+}
+
+/* The result is 1 whichever step failed, and however many did. */
 int QuillonRunLoaded(const char *who, const QuillonScenarioEntry *e, const char *out, const char *dataDir,
                      QuillonLoad load, QuillonUnload unload) {
-    QuillonApi q;
-    void *library = load(&q);
-    int rc;
-    if (!library) return 1;
-    rc = QuillonRunScenario(&q, e, out, dataDir);
-    if (rc != 0) fprintf(stderr, "%s: scenario %s failed (%d)\n", who, e->name, rc);
-    return unload(library) != 0 || rc != 0;
+    return RunLoadedSteps(who, e, out, dataDir, load, unload) != 0;
+}
+
+/* failedSteps holds the result of RunLoadedSteps for the first count scenarios, in table order. */
+static void PrintFailedScenarios(const char *who, const unsigned char *failedSteps, int count) {
+    const QuillonScenarioEntry *const *table;
+    const QuillonScenarioEntry *e;
+    int i = 0;
+    for (table = quillonScenarioTables; *table; ++table) {
+        for (e = *table; e->name && i < count; ++e, ++i) {
+            if (!failedSteps[i]) continue;
+            printf("%s: failed %s:%s%s%s\n", who, e->name,
+                   (failedSteps[i] & STEP_LOAD) ? " load" : "",
+                   (failedSteps[i] & STEP_SCENARIO) ? " scenario" : "",
+                   (failedSteps[i] & STEP_UNLOAD) ? " unload" : "");
+        }
+    }
 }
 
 /* Any makeDir failure or over-long path stops the whole run at once with 1. Scenarios that already
-   ran have their files written, but they are not counted. */
+   ran have their files written, and they are still counted and reported. */
 int QuillonRunEveryScenario(const char *who, const char *outDir, const char *dataRoot,
                             int (*makeDir)(const char *path), QuillonLoad load, QuillonUnload unload) {
     const QuillonScenarioEntry *const *table;
     const QuillonScenarioEntry *e;
     char out[4096], data[4096];
-    int failures = 0, count = 0;
+    const char *stoppedAt = NULL;
+    unsigned char *failedSteps;
+    int failures = 0, count = 0, total = CountScenarios();
     if (makeDir(outDir) != 0 || makeDir(dataRoot) != 0) return 1;
-    for (table = quillonScenarioTables; *table; ++table) {
+    /* One byte more than needed, because calloc may return NULL for a size of 0. */
+    failedSteps = calloc((size_t)total + 1, 1);
+    if (!failedSteps) {
+        fprintf(stderr, "%s: out of memory\n", who);
+        return 1;
+    }
+    for (table = quillonScenarioTables; *table && !stoppedAt; ++table) {
         for (e = *table; e->name; ++e) {
             /* snprintf returns the length it needed, so a result of 4096 or more means the path
                was cut short. */
             if (snprintf(out, sizeof out, "%s/%s.swf", outDir, e->name) >= (int)sizeof out ||
                 snprintf(data, sizeof data, "%s/%s", dataRoot, e->name) >= (int)sizeof data) {
                 fprintf(stderr, "%s: path too long for %s\n", who, e->name);
-                return 1;
+                stoppedAt = e->name;
+                break;
             }
-            if (makeDir(data) != 0) return 1;
-            failures += QuillonRunLoaded(who, e, out, data, load, unload);
+            if (makeDir(data) != 0) {
+                stoppedAt = e->name;
+                break;
+            }
+            failedSteps[count] = (unsigned char)RunLoadedSteps(who, e, out, data, load, unload);
+            failures += failedSteps[count] != 0;
             ++count;
         }
     }
+    if (stoppedAt)
+        printf("%s: stopped before %s, %d of %d scenarios ran\n", who, stoppedAt, count, total);
     printf("%s: %d scenarios, each in a load of its own, %d failed\n", who, count, failures);
-    /* A run with no scenarios at all also counts as a failure. */
-    return failures != 0 || count == 0;
+    PrintFailedScenarios(who, failedSteps, count);
+    free(failedSteps);
+    /* A run that stopped early or had no scenarios at all also counts as a failure. */
+    return stoppedAt != NULL || failures != 0 || count == 0;
 }
 
 /* A missing export still has its slot filled, with NULL, so the table is fully written even when
